On Windows, `read_file_at` puts up with a backup or scanner that briefly holds a spool file without sharing it, but removing a file does not. `remove_file_at` reports a sharing violation on the first refusal, and `remove_if_same_file_at` returns false and leaves the file behind, although the holder is often gone a moment later. Both removals should tolerate such a short hold as reads do, for the same limited time, and then succeed. If the file is still held after that time, the result should be what it is today. Reads must keep behaving as they do now.

`read_file_at` already knows that another program may hold a file for a moment without sharing it. It repeats `open_entry` under `with_patience` for as long as the failure is `ERROR_SHARING_VIOLATION`, limited by `READ_PATIENCE_MS`, which is 250. `remove_file_at` and `remove_if_same_file_at` call `open_entry` once and act on whatever that single try gives. The same scanner that a read waits out therefore makes a removal fail immediately.

A removal is in fact easier to block than a read. It asks for `DELETE` access, so a holder that shares reading but not deletion lets `read_file_at` through and still refuses the removal. The consequences are visible to callers. The message code removes inbox entries by name with `remove_file_at` and looks at the error it returns. The registration code calls `remove_if_same_file_at` on its ready file and ignores the result, so one unlucky moment leaves that file in place with nobody told.

The retry loop in `read_file_at` is already what both removals need; only the access mask differs. I move it into a helper, `open_patiently`, which takes the access and fixes the rest: `SHARE_ALL`, `OPEN_EXISTING` and no extra flags, exactly what all three callers pass now. Copying the lambda into each removal would also work, but then three places would have to agree on which error counts as a temporary hold. The constant no longer belongs to reads alone, so it becomes `HOLDER_PATIENCE_MS`, keeps the value 250, and gets a comment that covers both uses.

I don't want the wait inside `open_entry` itself. Some callers need a refusal to be an immediate answer: `remove_if_abandoned_at` is documented to remove a temporary only when no live writer holds it, so being refused is probably its normal way of finding a live writer. `remove_tree_at` also stays as it is, because a wait for each entry could add up over a large tree. The patience is therefore something a caller chooses by name.

Take an inbox file that a scanner has open with only `FILE_SHARE_READ` for about 20 milliseconds. At present `remove_file_at` opens once, gets `ERROR_SHARING_VIOLATION`, and returns that error while the file stays. With the helper, the first tries are refused in the same way, a later one succeeds once the scanner has closed its handle, and the function goes on to `delete_opened`. If the scanner keeps the file for ten seconds instead, the caller still gets the sharing violation, only about a quarter of a second later than now.

The error code needs care, because a refused try leaves its error set. The helper clears it before every try, as the read loop does, so a success after a refusal does not carry a stale violation. It also matters when the holder deletes the file itself: the next try finds the entry missing, and `remove_file_at` returns the error of that last try, which is the missing-file error its contract promises. Any failure other than a sharing violation ends the loop on the first try, so a missing file or an invalid name costs no waiting.

The safety checks still run after the open, on the handle that finally succeeded. `remove_file_at` still refuses a followed link and a directory, and `remove_if_same_file_at` still compares the opened entry with `file` before deleting through that same handle. If another file takes the name during the wait, it is therefore recognised as different and left alone. That function is `noexcept`, and the retry may allocate a little, but building the entry's path already allocates, so this adds no new kind of risk.

A Windows test should open a file with `CreateFileW` sharing only reading, release it from another thread after a short delay, and expect `remove_file_at` to return no error and the file to be gone. A second case should keep the handle open throughout and expect the sharing violation with the file still there. The same pair suits `remove_if_same_file_at`, expecting true and then false. Existing read tests should pass unchanged, since `read_file_at` makes the same tries with the same limit.

@@ -39,8 +39,9 @@
 // What a handle that removes an entry asks for: the attributes too, as a read-only file must lose
 // that attribute before it can go.
 constexpr DWORD REMOVAL_ACCESS = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-// How long a read waits for another program that holds the file without sharing it.
-constexpr DWORD READ_PATIENCE_MS = 250;
+// How long a read, or the removal of a single file, waits for another program that holds the file
+// without sharing what is asked for.
+constexpr DWORD HOLDER_PATIENCE_MS = 250;
 
 // Calls held until it says that no other program holds the file it works on, or patience_ms have
 // passed, waiting a little longer between calls each time.
@@ -148,6 +149,21 @@
   const auto kind = kind_of(as_handle(entry.handle.get()), entry.path, entry.followed, error);
   if (!kind) return std::nullopt;
   entry.kind = *kind;
+  return entry;
+}
+
+// Opens the existing entry name below dir as open_entry does, sharing it with everyone. Another
+// program may hold the file for a moment without sharing what access asks for (a backup, a
+// scanner): that is waited out for HOLDER_PATIENCE_MS. Not for an open whose refusal is itself the
+// answer, as with a temporary that its writer still holds. error is that of the last try alone.
+std::optional<Entry> open_patiently(NativeHandle dir, const std::string& name, DWORD access,
+                                    std::error_code& error) {
+  std::optional<Entry> entry;
+  with_patience(HOLDER_PATIENCE_MS, [&] {
+    error.clear();
+    entry = open_entry(dir, name, access, SHARE_ALL, OPEN_EXISTING, 0, error);
+    return !entry && error == base::windows_error(ERROR_SHARING_VIOLATION);
+  });
   return entry;
 }
 
@@ -308,13 +324,7 @@
 
 std::optional<std::string> read_file_at(NativeHandle dir, const std::string& name,
                                         std::size_t max_bytes, std::error_code& error) {
-  // Another program may hold the file for a moment without sharing it (a backup, a scanner).
-  std::optional<Entry> entry;
-  with_patience(READ_PATIENCE_MS, [&] {
-    error.clear();
-    entry = open_entry(dir, name, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, 0, error);
-    return !entry && error == base::windows_error(ERROR_SHARING_VIOLATION);
-  });
+  const auto entry = open_patiently(dir, name, GENERIC_READ, error);
   if (!entry || entry->kind == EntryKind::missing) return std::nullopt;
   if (entry->kind != EntryKind::regular) {
     error = kind_error(entry->kind, false);
@@ -336,7 +346,8 @@
 
 std::error_code remove_file_at(NativeHandle dir, const std::string& name) {
   std::error_code error;
-  auto entry = open_entry(dir, name, REMOVAL_ACCESS, SHARE_ALL, OPEN_EXISTING, 0, error);
+  // A holder that shares reading alone lets a read through, but not this.
+  const auto entry = open_patiently(dir, name, REMOVAL_ACCESS, error);
   if (!entry || entry->kind == EntryKind::missing) return error;
   // Removing through a followed link would remove what it leads to.
   if (entry->followed) return FileError::symbolic_link;
@@ -356,8 +367,8 @@
 
 bool remove_if_same_file_at(NativeHandle dir, const std::string& name, NativeHandle file) noexcept {
   std::error_code error;
-  const auto entry =
-      open_entry(dir, name, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, 0, error);
+  // The name may pass to another file during the wait: what was opened in the end is compared.
+  const auto entry = open_patiently(dir, name, DELETE | FILE_READ_ATTRIBUTES, error);
   // Removed through a handle on the very file, so nothing can come in between.
   return entry && entry->kind == EntryKind::regular &&
          same_file(as_handle(entry->handle.get()), as_handle(file)) &&
